Some checks in the live measurement tests can pass without a measurement behind them. A capture with no bin at the frequency being looked up counts as a very low level, so "the burst is off" and "the spur is gone" both hold for a spectrum that never covered the signal. The spur test also passes when no mitigated capture arrives, and it accepts a tone that was never there as kept. These checks should fail when the data they judge is missing, because otherwise a broken capture loop can look like working triggering or mitigation.

The weakness starts in level_near. It begins with best at -1e9 and raises it for every bin within width of f. When no bin qualifies, the function returns -1e9, which the caller cannot tell from a real, extremely low power. A check that asks for a high level fails on that value, as it should, but a check that asks for a low level is satisfied by it.

Two checks in this file ask for a low level. The free-running part of the trigger test looks for a capture whose level near 433.92 MHz is below -60, and the spur test wants spur_after to be below spur_before - 20.0. Suppose a free-running capture has an axis that ends at 430 MHz. At present level_near gives -1e9 for it, -1e9 < -60 is true, and the test concludes that the burst was off, although the capture says nothing about the burst. Likewise, with spur_before at -45 the limit is -65, and a capture without a bin near the spur passes as perfectly mitigated.

The tone check has a related hole. It only compares tone_after with tone_before, so if neither capture has a bin within 30 kHz of 2405 MHz, both values are -1e9, their difference is 0 and the tone counts as kept. Even with bins present, two readings of the same noise floor could agree within 1 dB. Nothing there establishes that the tone was visible before mitigation was switched on, while the spur does get such a check through spur_before > -50.0.

The last hole is the loop over rig.next(3) in the spur test. The line just before it checks that rig.next(1) is not empty, so an empty list is a possible answer when captures stop arriving. If that happens on the second call, the loop body runs zero times, and the test ends successfully without having judged a single mitigated spectrum.

For level_near I return NaN when no bin lies in the range. Every ordered comparison with NaN is false, so both kinds of check fail without any change to their wording. In the example above, NaN < -60 is false, and so is NaN < -65. The tone difference also becomes NaN, and std::abs(NaN) < 1.0 is false. A std::optional would state the absence in the type, but each caller would then have to unwrap it before comparing. A higher sentinel number would only move the problem from one direction of comparison to the other.

The NaN start value needs care in the loop. std::max(best, c.power[i]) evaluates best < c.power[i], which is false for a NaN best, so it would keep NaN for ever. I therefore take a bin's power when best is still NaN or when the power is greater than best. For ranges that do hold bins with finite powers, the result is the same maximum as before. The function now uses std::isnan and std::numeric_limits, so I include cmath and limits directly; cmath also covers the std::abs on doubles that the function already calls.

In the trigger test the std::any_of check becomes sound through the NaN alone, since only a real reading can now be below -60. I still want a clearer failure when the window is wrong, so I also require all 30 requested captures and a real reading at the burst's frequency in each of them. The test looks up the triggered captures with the same 50 kHz width and expects them to read close to -35, so the axis should have a bin there in free-running captures as well.

In the spur test I keep the mitigated captures in a named list and compare its size with 3 before the loop. I also require tone_before to be above -35.0. The tone is set at -30 dBm, which gives it the same 5 dB margin that the spur check gives a spur set at -45 dBm. The later comparison within 1 dB then says that a visible tone stayed where it was, instead of only that two readings agree.

Because the other cases now rely on how level_near treats missing bins, I want that pinned down by a case of its own that needs no simulator. With bins at 1, 2, 3 and 4 MHz reading -90, -20, -50 and -80, a lookup at 3 MHz with a 1 MHz width must give -20, since a bin exactly at the width counts. With a 0.5 MHz width it must give -50. A lookup between bins, one beyond the axis and one in an empty capture must all give NaN.

That case should also state the property the live checks depend on, namely that a missing level is neither below nor above a limit such as -60. If someone later returns to a numeric sentinel, this fails at once and explains why. The existing limits and search widths stay as they are, so the live cases only become stricter about having data to judge.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,12 +33,16 @@
     QVector<double> power;
 };
 
-// Highest power within `width` Hz of `f`.
+// Highest power within `width` Hz of `f`. NaN when the capture has no bin there: a missing level
+// is neither above nor below any limit, so a check on it fails whichever way it asks.
 double level_near(const Capture& c, double f, double width) {
-    double best = -1e9;
-    for (int i = 0; i < c.freq.size(); ++i)
-        if (std::abs(c.freq[i] - f) <= width)
-            best = std::max(best, c.power[i]);
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < c.freq.size(); ++i) {
+        if (std::abs(c.freq[i] - f) > width)
+            continue;
+        if (std::isnan(best) || c.power[i] > best)
+            best = c.power[i];
+    }
     return best;
 }
 
@@ -160,6 +166,25 @@
     Q_OBJECT
 
 private slots:
+    // The cases below check for signals that are there and for signals that are gone; a capture
+    // without a bin at the frequency must pass for neither.
+    void level_near_tells_a_missing_bin_from_a_low_level() {
+        const Capture c{{1e6, 2e6, 3e6, 4e6}, {-90.0, -20.0, -50.0, -80.0}};
+        // The highest bin of the range, its edges included.
+        QCOMPARE(level_near(c, 3e6, 1e6), -20.0);
+        QCOMPARE(level_near(c, 3e6, 0.5e6), -50.0);
+        QCOMPARE(level_near(c, 1e6, 0.5e6), -90.0);
+
+        // Between two bins, beyond the axis, and in a capture that holds nothing.
+        QVERIFY(std::isnan(level_near(c, 2.5e6, 0.1e6)));
+        QVERIFY(std::isnan(level_near(c, 5e6, 0.5e6)));
+        QVERIFY(std::isnan(level_near(Capture(), 3e6, 1e6)));
+
+        const double missing = level_near(c, 5e6, 0.5e6);
+        QVERIFY(!(missing < -60.0));
+        QVERIFY(!(missing > -60.0));
+    }
+
     void level_trigger_captures_only_while_the_burst_is_on() {
         Scene s;
         s.ripple_db = 0.0;
@@ -170,7 +195,11 @@
 
         // Free running, the burst is off in some captures.
         const QList<Capture> free_run = rig.next(30);
-        QVERIFY(!free_run.isEmpty());
+        QCOMPARE(free_run.size(), 30);
+        // All of them cover the burst's frequency, so a low level there means that it is off.
+        QVERIFY(std::none_of(free_run.begin(), free_run.end(), [](const Capture& c) {
+            return std::isnan(level_near(c, 433.92e6, 50e3));
+        }));
         QVERIFY(std::any_of(free_run.begin(), free_run.end(),
                             [](const Capture& c) { return level_near(c, 433.92e6, 50e3) < -60; }));
 
@@ -281,6 +310,9 @@
         const double spur_before = level_near(before.last(), spur, SPUR_SEARCH);
         const double tone_before = level_near(before.last(), 2405e6, 30e3);
         QVERIFY2(spur_before > -50.0, qPrintable(QString::number(spur_before)));
+        // The tone (-30 dBm) is visible too: the comparison below is only relative, and two
+        // readings of the noise floor would agree as well.
+        QVERIFY2(tone_before > -35.0, qPrintable(QString::number(tone_before)));
 
         rig.correction->findChild<QCheckBox*>("spur_mitigation")->click();
         type_value(rig.correction->findChild<QDoubleSpinBox*>("spur_level"), "-60");
@@ -288,7 +320,9 @@
         QCOMPARE(rig.c.app_options().value("spur_level").toDouble(), -60.0);
         // A capture in flight when it was switched on is still unmitigated.
         QVERIFY(!rig.next(1).isEmpty());
-        for (const Capture& c : rig.next(3)) {
+        const QList<Capture> after = rig.next(3);
+        QCOMPARE(after.size(), 3);
+        for (const Capture& c : after) {
             const double spur_after = level_near(c, spur, SPUR_SEARCH);
             const double tone_after = level_near(c, 2405e6, 30e3);
             QVERIFY2(spur_after < spur_before - 20.0,
